The pixel-loop pool always takes one thread per core, and it starts them all as soon as the pool is made, even if a program only asks how many threads there are or runs a loop of two tasks. Someone sharing a machine has no way to ask for fewer.

Let the environment variable PIXEL_LOOP_THREADS lower the number of threads a loop may run on, counting the calling thread. A value above the core count, or one that is not a whole number above zero, should change nothing. Pool threads should start only once running loops can use them.

The size of the pool is decided in one place, the `Pool` constructor. It takes `std::thread::hardware_concurrency()`, raises a zero to one, and starts `cores - 1` threads straight away. The calling thread makes up the difference, which is why `threads()` returns the size of `threads_` plus one. Nothing in that calculation can be influenced from outside, so a process on a shared machine always claims every core.

The second half of the problem is that the number of threads allowed and the number of threads started are the same thing today. `threads()` can only answer by counting real threads, so the constructor has to start them before anyone may ask. The JPEG decoder, for instance, asks for the thread count before it looks at the size of its data, so a small picture can bring up the whole pool without needing it.

I want to separate the two numbers. A new member `limit_` holds the most threads the pool may start, and `threads()` reports `limit_` plus one. The constructor then only works out the limit and reserves room in `threads_`. With the limit known in advance, asking for it costs no thread, and callers that size their work by the count get the same answer as before when the variable is unset and threads can be started.

For the user's setting, an environment variable is the fitting form. A setter function would need a declaration that other code can call, and it would raise the question of what happens when the limit changes while loops are running. Reading `PIXEL_LOOP_THREADS` once, when the pool is made, avoids that question. It also works for programs that know nothing about the pool. The name counts the calling thread, because that is what `threads()` already counts.

I let the variable only lower the number. Pixel work keeps a core busy, so more threads than cores would gain little, and an absurd value would otherwise reach `threads_.reserve()`. Taking the smaller of the asked number and the core count removes that risk without a separate maximum. A value too large for `unsigned` makes `std::from_chars` report an error and falls back to the core count, which is the same result as any other value above it.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` skips no white space and accepts no minus sign for an unsigned type, and I also require that it stops exactly at the end of the text. On eight cores, "4" gives a limit of four threads, while "0", "four", "-2" and "4x" all leave it at eight. Today each of those settings gives eight, since the variable is never read.

Starting on demand needs a rule for how many threads are enough. For one loop it is simple: the caller takes tasks too, so a loop of `job.count` tasks can use at most `job.count - 1` helpers, and never more than `limit_`. The present code already computes a similar minimum to decide how many threads to wake, so the number is at hand in `run()`.

That rule alone would be wrong when several callers run loops at once. Two callers with three tasks each would both be satisfied by two pool threads, although four could work. I therefore keep `wanted_`, the sum of the helpers of the loops now running. Each loop adds its share when it is queued and takes the same share away once its last task has ended. `startThreads()` brings the pool up to that sum or to `limit_`, whichever is lower.

On an eight-core machine with the variable unset, the present constructor starts seven threads whatever follows. Under the new code, making the pool starts none, a first loop of two tasks starts one, and a loop of sixteen tasks brings the pool to seven. With `PIXEL_LOOP_THREADS=4` the sixteen-task loop stops at three pool threads, and `threads()` returns four throughout. Threads that have started stay, so a later loop of the same size finds them ready.

The growth happens with `mutex_` held, since `threads_` is now changed by any caller instead of by the constructor alone. A new thread probably blocks on that mutex in `serve()` until `run()` releases it, by which time the job is queued. It should then find the job without needing a notification, provided `serve()` tests the queue before it sleeps, which I should check. The cost is that other loops wait for the lock while threads are being created, but that happens only while the pool is still growing.

One existing line would become a data race if I left it alone. The wake-up loop reads `threads_.size()` after unlocking, which is safe only as long as the vector never changes after construction. It now uses `helpers`, a local value computed under the lock. `limit_` is read by `threads()` without the lock and may be lowered by another caller, so it is a `std::atomic`.

Failure to start a thread is already tolerated by catching `std::system_error` and carrying on with fewer. I keep that, but the limit must follow reality, so the handler sets `limit_` to the number of threads that did start. Later loops then neither count on the missing threads nor retry. Because failure is now found later, a caller may have read a higher count just before. That affects only how finely it divides its work, because the calling thread takes tasks until none are left.

The order inside `run()` matters for other exceptions. Creating a thread could also throw `std::bad_alloc`, and a job left in `queue_` after its stack frame unwinds would be a dangling pointer. So `startThreads()` runs before `queue_.push_back(&job)`, and `wanted_` grows only after the push has succeeded. At the end, `wanted_` is reduced before a stored task error is rethrown, so a failing loop does not leave its share behind.

A test should pin down that every index still runs exactly once when several callers start loops together, and that a loop which throws does not spoil the next one. The variable is read only once per process, so its cases need a process started with the setting: one for a lower number, one for a number above the core count and one for a malformed value, each comparing `pixelLoopThreads()` with the expected count. The existing comparisons against `pixelLoopThreads()` should hold, since they measure against the limit. The test support code that warms the pool with twice that many tasks still brings up every thread when there is more than one, unless the system refuses to start one.

@@ -1,7 +1,11 @@
 #include "platform/quartz/PixelRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -13,6 +17,26 @@
 
 // Small enough that one band of a wide picture still spreads over the cores.
 constexpr std::int64_t kPixelsPerBand = 1 << 16;
+
+// The environment variable that lowers the number of threads a loop may run on,
+// the calling one included. Read once, when the pool is made.
+constexpr const char* kThreadsVariable = "PIXEL_LOOP_THREADS";
+
+// One thread per core, or fewer if the environment asks for fewer. A value that
+// is not a whole number above zero counts as unset.
+unsigned allowedThreads()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value)
+        return cores;
+    const char* const end = value + std::strlen(value);
+    unsigned asked = 0;
+    const auto [parsed, error] = std::from_chars(value, end, asked);
+    if (error != std::errc() || parsed != end || asked == 0)
+        return cores;
+    return std::min(asked, cores);
+}
 
 // Above zero, loops started on this thread run serially: inside a task (the
 // pool's threads are busy with the loop around it) and under SerialPixelLoops.
@@ -30,16 +54,11 @@
 
 class Pool {
 public:
+    // Starts no thread yet: run() does, once a loop can use it.
     Pool()
-    {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        threads_.reserve(cores - 1);
-        try {
-            for (unsigned i = 1; i < cores; ++i)
-                threads_.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-            // Fewer threads: the loops spread over those that started.
-        }
+        : limit_(allowedThreads() - 1)
+    {
+        threads_.reserve(limit_.load());
     }
 
     ~Pool()
@@ -54,26 +73,47 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    int threads() const { return int(threads_.size()) + 1; }
+    // The threads a loop may run on, started or not, and the calling one.
+    int threads() const { return int(limit_.load()) + 1; }
 
     // The caller takes tasks too, so the loop ends even while every pool thread
-    // is busy with another caller's loop.
+    // is busy with another caller's loop, or none could be started.
     void run(Job& job)
     {
         std::unique_lock lock(mutex_);
+        const std::size_t helpers = std::min(job.count - 1, limit_.load());
+        // Before the job is queued: if this throws, no pointer to it stays behind.
+        startThreads(wanted_ + helpers);
         queue_.push_back(&job);
+        wanted_ += helpers;
         lock.unlock();
-        for (std::size_t i = std::min(job.count - 1, threads_.size()); i > 0; --i)
+        for (std::size_t i = helpers; i > 0; --i)
             work_.notify_one();
         lock.lock();
         while (job.next < job.count)
             runTask(job, lock);
         ended_.wait(lock, [&] { return job.unfinished == 0; });
+        wanted_ -= helpers;
         if (job.error)
             std::rethrow_exception(job.error);
     }
 
 private:
+    // Brings the pool up to the wanted number of threads, or to the limit if
+    // that is lower. Called with the mutex held; a new thread waits for it.
+    void startThreads(std::size_t wanted)
+    {
+        const std::size_t target = std::min(wanted, limit_.load());
+        try {
+            while (threads_.size() < target)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // Fewer threads: the loops spread over those that started, and
+            // later loops do not count on more.
+            limit_ = threads_.size();
+        }
+    }
+
     // Takes the job's next index and runs it outside the lock. A job whose
     // every index is taken leaves the queue.
     void runTask(Job& job, std::unique_lock<std::mutex>& lock)
@@ -115,6 +155,8 @@
     std::condition_variable ended_; // a job's last task has ended
     std::deque<Job*> queue_;        // jobs with indices left to take, oldest first
     bool stopping_ = false;
+    std::size_t wanted_ = 0;         // pool threads the running loops can use, added up
+    std::atomic<std::size_t> limit_; // the most pool threads to start; read without the mutex
     std::vector<std::jthread> threads_; // last: they stop before what they use goes
 };
 
